A shape answer marked rotated should appear on its candy at a random tilt. Today that works for a picture taken from a sprite frame, but one loaded from an image file stays upright when the candy is set up. Give such candies the same random tilt during setup, so that a rotated shape looks turned whichever source its picture comes from. Shapes not marked rotated stay straight.

The tilt is applied in buildIconSpriteWithSpriteFrameName, after the base class has built the picture and the answer's getRotated() has been checked. That method serves pictures made from a sprite frame. IconWithText also has a builder for file paths, which it uses when the formatted icon path holds a "/", and GeometryConsumable has no tilt for that route. initWithEquation delegates to the long base initialiser and returns this, so an image-file picture leaves setup with whatever rotation the base gave it, which is probably 0.

The most direct answer would be to override the file builder as well, but that needs a new declaration in the class, and I want to keep its interface as it is. initWithEquation is already ours, and the icon should exist once the base initialiser returns, because the widget is set up once by its initialiser. ConsumableBuilder also creates these candies through initWithEquation, so that is a good place for the missing step. Sprite::getSpriteFrame() returns null for an image file, which tells me whether the frame builder was responsible for the picture. The two random draws and the sign rule move into one helper, tiltRandomly, so both sources follow the same rule and kMostDegrees keeps a single use.

Take a rotated answer with draws of 37 for the side and 20 for the size. A frame picture gets -20 now and still gets -20, since the helper draws in the same order and over the same ranges. An image-file picture makes no draws in this class today and keeps its rotation of 0; with the new step it gets -20 too. With a side of 38 and the same size, it gets 20.

Several cases need care. The icon sprite is null when the image cannot be found, so the picture is checked before its frame is read. A null answer, or one whose getRotated() is false, leaves the picture alone and uses up no random numbers. A frame picture is skipped in initWithEquation, because a second pair of draws would replace its angle and shift every later draw of a seeded source. The helper calls setRotation, which sets the angle and does not add to it, so angles cannot accumulate. A size draw of 0 still leaves a rotated shape upright, as it can for frame pictures. Calling the file builder directly after setup still gives a straight sprite, which I accept because the aim is the candy as it is set up.

A test should script the random source with 37 and 20, set up a candy whose rotated shape comes from an image file, and expect -20 on its icon sprite. A companion case with a frame picture should expect the same angle and exactly two draws from the tilt. A third case, with an image file and an unrotated shape, should expect 0. I still have to check that the base initialiser draws no random numbers of its own, because that would affect how the script is laid out.

@@ -1,6 +1,6 @@
 /*
  * Shows a shape answer as a picture instead of text. The answer gives the icon's name and path,
- * the sprite builder may tilt the picture, and onEnter() then shrinks it, hides the label and adds
+ * the picture may be tilted while it is set up, and onEnter() then shrinks it, hides the label and adds
  * aura and effect. Each step fetches the answer afresh through geometryAnswer() and copes with
  * null, which means no equation or an answer of another type.
  */
@@ -17,6 +17,16 @@
 namespace {
 constexpr float kShapeScale = 0.8f;
 constexpr int kMostDegrees = 45;
+
+// Turns the picture by a random angle of at most kMostDegrees either way.
+void tiltRandomly(Sprite* picture) {
+    TessavonRandom* random = TessavonRandom::getSharedInstance();
+    const int side = random->randomBetweenAnd(1, 100);
+    const int degrees = random->randomBetweenAnd(0, kMostDegrees);
+    // Side and size of the turn are drawn separately: a side of 37 with 20 degrees gives -20, a
+    // side of 38 gives 20. The angle is not stored, so building the sprite again draws a new one.
+    picture->setRotation(static_cast<float>(side % 2 == 1 ? -degrees : degrees));
+}
 }  // namespace
 
 GeometryConsumable* GeometryConsumable::create() { return makeAutoreleased<GeometryConsumable>(); }
@@ -30,6 +40,12 @@
                                                          BoxedString* identifier, int tag) {
     initWithStringAndFontAndFontSizeAndPositionAndIdentifierAndTagAndIndex(equation, FontUtil::numberFont(), 0,
                                                                            position, identifier, tag, -1);
+    // A picture from a sprite frame was already tilted by the frame builder below. One loaded from
+    // an image file does not pass through that builder, so it is tilted here.
+    Sprite* picture = getIconSprite();
+    const bool fromImageFile = picture != nullptr && picture->getSpriteFrame() == nullptr;
+    GeometryAnswer* answer = geometryAnswer();
+    if (fromImageFile && answer != nullptr && answer->getRotated()) tiltRandomly(picture);
     return this;
 }
 
@@ -67,11 +83,6 @@
     // A missing sprite, a missing answer or a shape not marked rotated leaves the picture as the
     // base class built it.
     if (picture == nullptr || answer == nullptr || !answer->getRotated()) return picture;
-    TessavonRandom* random = TessavonRandom::getSharedInstance();
-    const int side = random->randomBetweenAnd(1, 100);
-    const int degrees = random->randomBetweenAnd(0, kMostDegrees);
-    // Side and size of the turn are drawn separately: a side of 37 with 20 degrees gives -20, a
-    // side of 38 gives 20. The angle is not stored, so building the sprite again draws a new one.
-    picture->setRotation(static_cast<float>(side % 2 == 1 ? -degrees : degrees));
+    tiltRandomly(picture);
     return picture;
 }
